The export window's favourites code spells out the conversion between the names in the box and the Latin-1 bytes in the favourites file by hand wherever it lists, saves, loads or deletes a favourite. The copies have to agree, or an accented name that the box shows is no longer found in the file. Loading also buries the search for the record and the filling of the edges in one loop. Please state the name encoding in one place and make the loading code easier to follow. What the user sees and what the file holds must stay the same.

Favourite names live in two forms: a QString in cbxFav and a std::string of Latin-1 bytes in the favourites record. LoadFavourites goes from bytes to text with QString::fromLatin1 and an explicit size. The save, load and delete handlers each go the other way with toLatin1, a named QByteArray and a std::string built from constData and a cast size. That is one rule written four times, and the only explanation of it is a comment in LoadFavourites that refers to "the other handlers".

The risk is that one copy drifts from the rest. The file already has the short helpers Q and S, which look like the natural way to convert a name, but they go through UTF-8. For the name "Åland", toLatin1 gives five bytes, the first being 0xC5, while S gives six, because Å takes two bytes in UTF-8. If someone tidied only the load handler by using S, the comparison with f.name would fail for that favourite and the edges would silently keep their values. Plain ASCII names would go on working, so the mistake would be easy to miss.

I therefore want a pair of helpers next to Q and S, FavNameFromFile and FavNameToFile, with the comment about the encoding above them. The first keeps the present fromLatin1 call with its explicit size. The second is toLatin1 followed by QByteArray::toStdString, which copies the whole array by its size, so it yields the same bytes as the three hand-built strings. Changing Q and S themselves is no option, since they serve paths and messages as well, where UTF-8 is probably what is wanted.

With the pair in place, LoadFavourites, btnSaveClick and btnDeleteClick shrink to a call each. For "Åland", saving hands Append a record whose name is the five Latin-1 bytes, both under the present lines and under the new ones. Deleting passes the same five bytes to favourites::Remove. The stored format does not move, which matters because existing favourites files have to stay readable.

btnLoadClick deserves a little more. Its loop skips records that do not match, defines the fill lambda inside the body, fills four edges and then returns from the middle of the loop. The comment about the first match and about a missing match sits just above that return, far from the comparison it explains. I separate the two steps: std::find_if finds the record, a missing one returns early, and the filling then runs at the level of the try block.

The semantics stay as they are. If the file holds "Bay", "Reef" and a second "Reef", and the box shows "Reef", the present loop stops at the first "Reef" and fills from it; find_if also returns the first matching element. If no record matches, the present loop runs out without touching a control, and the new code returns before fill is called. An exception from favourites::Load still arises inside the try block and reaches the same message. The vector needs a name now, because the iterator points into it while the edges are filled.

The fill lambda itself keeps its statements and its check on the hemisphere index. With two items in a hemisphere box, a stored index of 5 is still skipped, so the box keeps its selection, while degrees and minutes are set as before. Since std::find_if comes from <algorithm>, I include that header explicitly instead of relying on another header to bring it in.

A test should pin down the round trip with an accented name: save "Åland", refill the box, load it and see the edges return, then delete it and see it gone from both the box and the file. Checking the name bytes through favourites::Load would fix the encoding itself, so that a matching mistake in both directions cannot hide. A second case with two records of one name should show that the first one is loaded, and a third with a name that is absent from the file should show that the edges keep their values.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "Common/database/DbSvcDM.h"
@@ -37,6 +38,11 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The favourites file holds its names as Latin-1, one byte per character, and not as the UTF-8 of
+// Q and S. Both directions must agree, or accented names in the box are not found in the file.
+QString FavNameFromFile(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+std::string FavNameToFile(const QString& s) { return s.toLatin1().toStdString(); }
 
 // Removes every double quote, as around a pasted path, and writes the result back, so the field
 // shows the path that is really used.
@@ -654,9 +660,7 @@
   cbxFav->clear();
   try {
     QStringList names;
-    // Names are read as Latin-1, one byte per character, and the other handlers turn them back
-    // with toLatin1. Another encoding here would keep accented names from being found again.
-    for (const auto& f : favourites::Load(FavPath())) names << QString::fromLatin1(f.name.data(), static_cast<int>(f.name.size()));
+    for (const auto& f : favourites::Load(FavPath())) names << FavNameFromFile(f.name);
     // Only the box is sorted; the file keeps the order of saving.
     names.sort();
     cbxFav->addItems(names);
@@ -682,9 +686,8 @@
     // same value in the spin box.
     return favourites::TFavEdge{c.degrees->value(), static_cast<float>(c.minutes->value()), c.hemisphere->currentIndex()};
   };
-  const QByteArray latin = name.toLatin1();
-  favourites::TFavourite f{std::string(latin.constData(), static_cast<std::size_t>(latin.size())), edgeRecord(north),
-                           edgeRecord(south), edgeRecord(east), edgeRecord(west)};
+  favourites::TFavourite f{FavNameToFile(name), edgeRecord(north), edgeRecord(south), edgeRecord(east),
+                           edgeRecord(west)};
   try {
     favourites::Append(FavPath(), f);
   } catch (const std::exception& e) {
@@ -700,23 +703,23 @@
 void TExportD::btnLoadClick() {
   if (cbxFav->currentIndex() < 0) return;
   try {
-    const QByteArray wanted = cbxFav->currentText().toLatin1();
-    for (const auto& f : favourites::Load(FavPath())) {
-      if (f.name != std::string(wanted.constData(), static_cast<std::size_t>(wanted.size()))) continue;
-      auto fill = [](const TEdgeControls& c, const favourites::TFavEdge& e) {
-        c.degrees->setValue(e.degrees);
-        c.minutes->setValue(e.minutes);
-        // The spin boxes clamp a bad number, 95 degrees north becoming 90, but a combo box would
-        // lose its selection on a bad index, so that is checked.
-        if (e.hemisphere >= 0 && e.hemisphere < c.hemisphere->count()) c.hemisphere->setCurrentIndex(e.hemisphere);
-      };
-      fill(north, f.north);
-      fill(south, f.south);
-      fill(east, f.east);
-      fill(west, f.west);
-      // The first record with the name is used; without a match the edges keep their values.
-      return;
-    }
+    const std::string wanted = FavNameToFile(cbxFav->currentText());
+    const auto all = favourites::Load(FavPath());
+    // The first record with the name is used; without a match the edges keep their values.
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&wanted](const favourites::TFavourite& f) { return f.name == wanted; });
+    if (found == all.end()) return;
+    auto fill = [](const TEdgeControls& c, const favourites::TFavEdge& e) {
+      c.degrees->setValue(e.degrees);
+      c.minutes->setValue(e.minutes);
+      // The spin boxes clamp a bad number, 95 degrees north becoming 90, but a combo box would
+      // lose its selection on a bad index, so that is checked.
+      if (e.hemisphere >= 0 && e.hemisphere < c.hemisphere->count()) c.hemisphere->setCurrentIndex(e.hemisphere);
+    };
+    fill(north, found->north);
+    fill(south, found->south);
+    fill(east, found->east);
+    fill(west, found->west);
   } catch (const std::exception& e) {
     dialogs_.Message(QString("unexpected error loading favourite. ") + e.what(), "");
   }
@@ -726,8 +729,7 @@
   // Remove writes a file even when there was none, so a missing one ends the deletion here.
   if (cbxFav->currentIndex() < 0 || !fs::exists(FavPath())) return;
   try {
-    const QByteArray name = cbxFav->currentText().toLatin1();
-    favourites::Remove(FavPath(), std::string(name.constData(), static_cast<std::size_t>(name.size())));
+    favourites::Remove(FavPath(), FavNameToFile(cbxFav->currentText()));
   } catch (const std::exception& e) {
     dialogs_.Message(QString("unexpected error loading favourite. ") + e.what(), "");
   }
